In the topics list, the answer to a load overwrites whatever happened while its request was pending. A live message to a listed topic loses its preview and unread count, a changed icon reverts, a just created topic can vanish or appear twice, and a topic being deleted can reappear for a moment. Also, when both the deletion and the reload after it fail, the topic stays missing although the service may have kept it.

A load's answer should keep such changes. A confirmed deletion should leave the list and its count even if the reload fails; a failed one should show the topic again.

The root of the problem is in how `loadOnce` stores its result. When the answer is complete, it assigns `m_topics = std::move(*loaded)` and then calls `m_hidden.clear()`. Both statements treat the answer as newer than everything the model knows. That is wrong for anything that happened between sending the request and receiving the answer, because the service may have read its data before that moment.

Take a topic "t1" with an `unreadCount` of 2 and a last message "Hi" sent at 12:00. A reload is sent, and while it is pending the message "Lunch?" from 12:05 arrives, so the row shows "Lunch?" and 3. The answer was read before that message and still carries "Hi". Under the present lines the row falls back to "Hi" with 0 unread, and it stays that way until another message or load comes. With the new lines the row keeps "Lunch?" and shows 1, which is 3 minus the 2 that were counted before the request.

Deletions suffer in a similar way. Suppose topics A and B are deleted one after the other, and the request for A ends first. Its reload may be answered while B's DELETE is still pending, so B is in the list. `m_hidden.clear()` then forgets B as well, and its row comes back until B's own reload removes it. The comment there says that hidden ids last only until a new list arrives, but the list that arrives is not necessarily one that was requested after the deletion.

Creating a topic has two outcomes that depend on timing. `runCreate` appends the answer of its POST without looking at the list. If a load ended in the meantime and already contains the new topic, the same id is in `m_topics` twice, and the rows are keyed by "id". If the load is answered after the append but was read by the service before it, the assignment drops the new topic again.

I want one rule for all of these: an answer overrides what the model knew when the request was sent, and nothing later. To apply it I need the list as it was at that moment. A local copy in `loadOnce` is enough, because `runLoads` runs only one load at a time and nothing suspends between taking the copy and sending the request. `QList` shares its data until one side changes, so the copy costs almost nothing when the list stays as it is.

The alternative is a journal: every live handler would record what it did in a new member, and the load would replay it. That means more state in the class and a duty for every future handler to remember. Comparing the copy with the current list finds the same facts from data that already exists. Refusing live events during a load would be simpler still, but it would lose the messages for good.

The comparison goes into `keepPendingChanges`, which works on three lists: the answer, the list before the request and the list now. A topic that was there before and is gone now was deleted meanwhile, so it leaves the answer. A topic that is here now but was not there before was created meanwhile, so it is appended if the answer lacks it. For topics in both the answer and the current list, `carryLiveChanges` decides field by field.

For messages, `unreadCount` serves as the marker. The service never supplies it, and each live message probably raises it by one in the message handler, so the difference between the two counts is the number of messages that arrived during the request. If the difference is 0, the answer's preview stands. Otherwise the difference becomes the new count, and the live preview is taken only if its `lastMessageAt` is later than the one in the answer. On a tie the answer wins, because it then most likely describes the same message and has better delivery and read flags. An empty time in the answer compares as earlier than any time, so a topic without messages takes the live preview too.

The icon follows the same idea: if the current icon differs from the one in the copy, it changed during the request and is kept. A topic that was created during the request has no earlier state to compare with, so it keeps the icon that is on screen. An icon that changes and changes back within one request leaves no trace in the comparison. In that case the answer's icon is used, as it is today.

For deletions I considered copying `m_hidden` as well and dropping only the ids that were hidden before the request. That does not solve the case of A and B, since B is hidden before A's reload is sent. What matters is whether the DELETE has ended, and only `runRemove` knows that. So the load stops touching `m_hidden`, and `runRemove` takes the id out once the request is over. After a success it also removes the topic from `m_topics`, which is how a load still in flight learns about the deletion.

After a failure the topic remains in `m_topics` and is no longer hidden. I do not call `refresh()` at that point, because `loadOnce` ends in `refresh()` whether or not the request succeeded, so the row comes back with the reload at the latest. This also settles the offline case. Today, if the DELETE and the reload both fail, the id stays in `m_hidden` and the user sees a topic disappear that the service may have kept. With the new lines the row returns. If the DELETE succeeded and only the reload fails, the topic is really gone from `m_topics`, so the count no longer includes it.

Some behaviour has to survive. A topic that the service still lists after an accepted deletion must show again, and it does: the reload that follows takes its copy after the removal, so the topic is in neither the copy nor the current list and the answer is accepted. An empty answer still leads to the general topic, since that check looks at the answer itself before the lists are combined. If the only topic is deleted during a load, the combined list can be empty for a moment, and the load queued by `runRemove` then settles it.

In `runCreate` the existing entry wins when the id is already listed, because it may have counted messages since the load. Closing a topic's page still drops the unread messages counted so far, but messages that arrive while that reload is pending now stay counted, so the comment in `runOpen` needs to say this. The comment at the declaration of `m_hidden` speaks of a load that replaces the list; its wording is now looser than the behaviour, since the end of the DELETE is what counts.

Tests should hold the answer of `get` back and act in between: emit a message and expect a count of 1 with the live preview, emit an icon change and expect it to last, and finish a create both before and after the load and expect one row. For deletions, a test should keep the second DELETE pending while the first reload is answered and expect the second row to stay hidden. Another should let both the DELETE and the reload fail and expect the row to return.

@@ -1,6 +1,7 @@
 /*
  * Keeps one group's topics in m_topics and turns them into rows for QML. A load replaces the list
- * from the service, while live events and a finished create change it in place; refresh() then
+ * from the service but keeps what changed while its request was pending; live events, a finished
+ * create and a finished deletion change the list in place. refresh() then
  * rebuilds the rows and emits changed(). Requests run as detached coroutines that hold a QPointer
  * to the model and test it after a suspension before they touch a member. A deletion hides its row
  * through m_hidden first and leaves the final word to the reload that follows.
@@ -25,6 +26,58 @@
 Json topicRequest(const QString &title, const QString &icon)
 {
     return Json{{"title", toStd(title)}, {"icon", toStd(icon)}};
+}
+
+// The topic of `id` in `topics`, or nullptr; valid until the list changes.
+const Topic *findTopic(const QList<Topic> &topics, const QString &id)
+{
+    const auto it = std::find_if(topics.cbegin(), topics.cend(),
+                                 [&](const Topic &t) { return t.id == id; });
+    return it == topics.cend() ? nullptr : &*it;
+}
+
+// Carries into `loaded` what live events did to the same topic while the request was pending.
+// `before` is the topic when the request was sent, nullptr when it was created since.
+void carryLiveChanges(Topic &loaded, const Topic &now, const Topic *before)
+{
+    if (!before || now.icon != before->icon)
+        loaded.icon = now.icon;
+    // Only live messages raise the count, so the difference is what arrived during the request.
+    const int arrived = now.unreadCount - (before ? before->unreadCount : 0);
+    if (arrived == 0)
+        return;
+    loaded.unreadCount = arrived;
+    // The service may have read its answer before or after these messages, so here the time
+    // decides. On a tie the answer stays: it knows the message's real delivery state.
+    if (loaded.lastMessageAt < now.lastMessageAt) {
+        loaded.lastMessageContent = now.lastMessageContent;
+        loaded.lastMessageAt = now.lastMessageAt;
+        loaded.lastMessageSenderName = now.lastMessageSenderName;
+        loaded.lastMessageSenderId = now.lastMessageSenderId;
+        loaded.lastMessageIsDelivered = now.lastMessageIsDelivered;
+        loaded.lastMessageIsRead = now.lastMessageIsRead;
+    }
+}
+
+// The service's answer combined with what happened while its request was pending: `before` is
+// the list when the request was sent, `now` the list when the answer arrived.
+QList<Topic> keepPendingChanges(QList<Topic> loaded, const QList<Topic> &before,
+                                const QList<Topic> &now)
+{
+    // Listed before and gone now: deleted during the request, which the answer may not know.
+    loaded.removeIf([&](const Topic &t) {
+        return findTopic(before, t.id) && !findTopic(now, t.id);
+    });
+    for (Topic &t : loaded) {
+        if (const Topic *current = findTopic(now, t.id))
+            carryLiveChanges(t, *current, findTopic(before, t.id));
+    }
+    // Not listed before: created during the request. It goes last, where a create puts it.
+    for (const Topic &t : now) {
+        if (!findTopic(before, t.id) && !findTopic(loaded, t.id))
+            loaded << t;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -120,6 +173,9 @@
     // Filled only after the whole answer was read. One malformed topic makes the load fail as a
     // whole, and the previous list stays.
     std::optional<QList<Topic>> loaded;
+    // The list as the request leaves; compared with m_topics once the answer is here, it tells
+    // what changed in between.
+    const QList<Topic> before = m_topics;
     try {
         const std::optional<QString> path = topicsPath();
         // Thrown so that a missing path or callback takes the same way as a failed request:
@@ -151,10 +207,9 @@
         qDebug().noquote() << "[conversations] topics load failed:" << e.what();
     }
     if (loaded) {
-        m_topics = std::move(*loaded);
-        // Hidden ids last only until a new list arrives, so a topic still present in it shows
-        // again. After a failed load they stay hidden.
-        m_hidden.clear();
+        // m_hidden is left alone: its ids belong to deletions still under way, and the answer may
+        // list their topics. runRemove() takes each id out when its request has ended.
+        m_topics = keepPendingChanges(std::move(*loaded), before, m_topics);
     }
     m_loading = false;
     refresh();
@@ -186,7 +241,11 @@
             co_return;
         // An answer that fromMap() rejects throws before anything is appended, so the list is
         // unchanged.
-        m_topics << Topic::fromMap(answer);
+        const Topic made = Topic::fromMap(answer);
+        // A load that ended during this request may have listed the topic already. That entry
+        // stays, since it may have counted messages, and the id is not added twice.
+        if (!findTopic(m_topics, made.id))
+            m_topics << made;
         refresh();
     } catch (const std::exception &) {
         // The dialog is closed already; the user sees no topic appear.
@@ -203,19 +262,28 @@
 QCoro::Task<> TopicsListViewModel::runRemove(QString topicId)
 {
     QPointer<TopicsListViewModel> self(this);
+    bool deleted = false;
     // Without a usable id or a delete callback no request is sent, but the reload below still runs
-    // and can bring the hidden row back.
+    // and brings the hidden row back.
     if (isSafePathSegment(topicId) && m_env.del) {
         try {
             co_await m_env.del(QStringLiteral("/messenger/topics/") + pathSegment(topicId));
+            deleted = true;
         } catch (const std::exception &) {
-            // The reload brings the topic back when the service kept it.
+            // The topic stays in m_topics and its row returns below.
         }
     }
+    if (!self)
+        co_return;
+    // Taking the topic out of the list also tells a load still in flight about the deletion.
+    if (deleted)
+        m_topics.removeIf([&](const Topic &t) { return t.id == topicId; });
+    // No refresh() here: the load below ends in one, answered or failed, and a topic that is still
+    // listed then shows again.
+    m_hidden.remove(topicId);
     // If a load is already running, load() queues another one, so a list requested after the
     // deletion ended has the last word.
-    if (self)
-        load();
+    load();
 }
 
 void TopicsListViewModel::open(const QString &topicId)
@@ -235,8 +303,8 @@
 QCoro::Task<> TopicsListViewModel::runOpen(QString location, QVariantMap extra)
 {
     QPointer<TopicsListViewModel> self(this);
-    // Once the push completes, the reload replaces the topics and with them the locally counted
-    // unread messages.
+    // Once the push completes, the reload drops the unread messages counted up to its request;
+    // those that arrive while it is pending stay counted.
     co_await m_env.pushAwait(std::move(location), std::move(extra));
     if (self)
         load();
